The lettering tool draws only eleven capitals: A, B, E, G, I, L, M, N, O, R and V. Any other capital in a logo or sign text draws nothing and leaves a half-unit gap, so a word such as PORT comes out as OR without any warning. We want the other fifteen capitals drawn in the same block style, each taking up its own width instead of the fixed gap, so that new names can be set without checking their spelling against the tool first. Existing letters, the space and other characters should behave as they do now.

The switch over `ch.unicode()` has cases for some capitals only. A capital without a case reaches `default`, which adds no stroke to the path and returns 0.5. That suits a space, but it is wrong for a letter: the letter disappears and nothing tells the person who set the text.

The omission is easy to miss, because the result is still a valid path. The comment above `return 0.5;` even describes the behaviour as intended for every character without a skeleton. I therefore read the cause as an unfinished alphabet rather than a faulty branch. The missing letters are C, D, F, H, J, K, P, Q, S, T, U, W, X, Y and Z.

Take `Skeleton("PORT", 0.2)` as an example. Today P draws nothing and advances by 0.5, so O starts at x 0.7. O advances by 0.84 and R by 0.64, which puts R at 1.74 and T at 2.58. T draws nothing either, so the strokes that remain spell OR and span x from 0.7 to 2.38.

With the new cases, P draws its stem and bowl and advances by 0.61. O then starts at 0.81, R at 1.85 and T at 2.69. T is 0.64 wide, so the strokes span x from 0 to 3.33 and the word is complete. The offsets follow the rule that the header states: each letter advances by its own width plus the spacing.

The omission also affects the size of the picture. The logo code passes the bounding rectangle of an outline to `FitTransform`, which scales it to a target box. When letters are missing at the ends, that rectangle is too narrow, so the letters that remain can come out larger than they should. Drawing the letters cures this as well, and the fitting needs no change.

I considered taking the missing letters from a font through Qt. That does not fit, because a font gives filled outlines, whereas the logos stroke one skeleton at several pen widths: 0.36 and 0.2 for one name, with a further pass at 0.08. Only centre lines can serve all of those. The header also calls these our own block capitals, and font glyphs beside them would look foreign.

I also considered making `default` report an unknown letter. That would expose the mistake but still leave the word impossible to set, and the space depends on this branch. So `default` keeps its result of 0.5, and only its comment changes, to say that the capitals now all have a skeleton while every other character leaves a gap. Lower-case letters and digits therefore still draw nothing.

The new shapes take their proportions from their neighbours. F reuses the arms of E: the top arm reaches 0.56 and the middle bar at y 0.5 reaches 0.46. P has the construction of R without the leg, but its bowl has a radius of 0.27 instead of 0.26, so it closes at y 0.54 rather than 0.52. Q repeats the closed oval of O and adds a tail from (0.54, 0.7) to (0.84, 1), which stays within the width of 0.84 that O already has.

The arcs need care with direction. In R, the arc from 90 to -90 degrees around (0.34, 0.26) is followed by a line to (0, 0.52), so 90 is the top, -90 is the bottom and the stroke passes the right side on its way. D and P use the same sweep. J goes from 0 to -180 and so passes the bottom from right to left, while U goes from 180 to 360 and passes the bottom from left to right. The final `true` continues the current stroke, as it does in R.

S is the one letter where both directions meet. Its upper arc starts at 48 degrees, at about (0.467, 0.064), and runs over the top and down the left side to (0.28, 0.5). The lower arc starts at that same point with its angle at 90, passes the right side and the bottom, and ends at -132 degrees, at about (0.093, 0.936). Because the second arc joins the first, S is one continuous stroke, and its two ends are point-symmetric about (0.28, 0.5).

Thick pens limit how tight the shapes can be. At width 0.36 a stroke covers 0.18 on either side of its centre line, so strokes that are 0.5 apart, like the arms of E, leave a gap of only 0.14. For this reason the ends of S stop well before the middle stroke, and the middle peak of W stays at y 0.28 instead of rising to the top. W is also the widest letter among the new ones, at 1.04, to keep its legs apart.

Where strokes meet, I let them share a point on their centre lines. The leg of K starts at (0.2, 0.4), which lies exactly on the arm from (0.6, 0) to (0, 0.6), and the stem of Y starts at the fork at (0.34, 0.52). D ends its bowl at (0.3, 1), where its stroke began, so I close the subpath there as O does. Closing it makes sure that the stroker joins the two ends at that point.

The pictures we already produce should not move. The logo code sets GRAVELORN and BRINMOOR, and neither name contains any of the fifteen letters. The cases around the new ones keep their strokes and their advances. A caller that passes one of the fifteen letters today gets a gap of 0.5, and it will get a drawn letter with a different advance, which is the purpose of the change. The title pictures probably use the same functions, so their texts should be checked for such letters.

A test should call `Skeleton` with each of the fifteen letters and require a path that is not empty, whose bounding rectangle runs from 0 to the cap height of 1 and from x 0 to the letter's width. A small tolerance is needed, since C ends at about 0.697 while its advance is 0.7. A second test should pin the offsets in PORT, and a third should check that a space between two letters still adds 0.5 plus the spacing. How the letters look under a thick pen has to be judged by eye in a rendered picture.

@@ -1,4 +1,4 @@
-// Stroke skeletons of the capitals used in our logos and signs.
+// Stroke skeletons of the capitals A to Z for our logos and signs.
 #include "tools/picgen/Lettering.h"
 
 #include <QPainterPathStroker>
@@ -55,8 +55,24 @@
         Arc(p, {0.33, 0.75}, 0.25, 0.25, -90, 90, true);
         p.lineTo(0.3, 0.5);
         return 0.58;
+    case 'C':
+        // Runs over the top, down the left side and along the bottom; the mouth opens equally far
+        // above and below the middle.
+        Arc(p, {0.4, 0.5}, 0.4, 0.5, 42, 318, false);
+        return 0.7;
+    case 'D':
+        Line(p, {{0.3, 1}, {0, 1}, {0, 0}, {0.3, 0}});
+        // The bowl ends at (0.3, 1), where the stroke began, so the path is closed there.
+        Arc(p, {0.3, 0.5}, 0.4, 0.5, 90, -90, true);
+        p.closeSubpath();
+        return 0.7;
     case 'E':
         Line(p, {{0.56, 0}, {0, 0}, {0, 1}, {0.56, 1}});
+        Line(p, {{0, 0.5}, {0.46, 0.5}});
+        return 0.56;
+    case 'F':
+        // The E without its foot.
+        Line(p, {{0.56, 0}, {0, 0}, {0, 1}});
         Line(p, {{0, 0.5}, {0.46, 0.5}});
         return 0.56;
     case 'G':
@@ -64,9 +80,25 @@
         p.lineTo(0.8, 0.56);
         Line(p, {{0.8, 0.56}, {0.45, 0.56}});
         return 0.8;
+    case 'H':
+        Line(p, {{0, 0}, {0, 1}});
+        Line(p, {{0.66, 0}, {0.66, 1}});
+        Line(p, {{0, 0.5}, {0.66, 0.5}});
+        return 0.66;
     case 'I':
         Line(p, {{0, 0}, {0, 1}});
         return 0.0;
+    case 'J':
+        Line(p, {{0.46, 0}, {0.46, 0.77}});
+        // The hook passes the baseline from right to left and ends level with its centre.
+        Arc(p, {0.23, 0.77}, 0.23, 0.23, 0, -180, true);
+        return 0.46;
+    case 'K':
+        Line(p, {{0, 0}, {0, 1}});
+        Line(p, {{0.6, 0}, {0, 0.6}});
+        // The leg starts on the arm, at a third of the arm's length from the stem.
+        Line(p, {{0.2, 0.4}, {0.64, 1}});
+        return 0.64;
     case 'L':
         Line(p, {{0, 0}, {0, 1}, {0.54, 1}});
         return 0.54;
@@ -80,17 +112,62 @@
         Arc(p, {0.42, 0.5}, 0.42, 0.5, 90, 450, false);
         p.closeSubpath();
         return 0.84;
+    case 'P':
+        // The R without its leg, with a slightly larger bowl.
+        Line(p, {{0, 1}, {0, 0}, {0.34, 0}});
+        Arc(p, {0.34, 0.27}, 0.27, 0.27, 90, -90, true);
+        p.lineTo(0, 0.54);
+        return 0.61;
+    case 'Q':
+        // The O with a tail that crosses the oval at the lower right.
+        Arc(p, {0.42, 0.5}, 0.42, 0.5, 90, 450, false);
+        p.closeSubpath();
+        Line(p, {{0.54, 0.7}, {0.84, 1}});
+        return 0.84;
     case 'R':
         Line(p, {{0, 1}, {0, 0}, {0.34, 0}});
         Arc(p, {0.34, 0.26}, 0.26, 0.26, 90, -90, true);
         p.lineTo(0, 0.52);
         Line(p, {{0.3, 0.52}, {0.64, 1}});
         return 0.64;
+    case 'S':
+        // One stroke of two bowls that meet at (0.28, 0.5): the upper one turns
+        // counter-clockwise, the lower one clockwise. Both ends stop early enough to stay clear
+        // of the middle under a thick pen.
+        Arc(p, {0.28, 0.25}, 0.28, 0.25, 48, 270, false);
+        Arc(p, {0.28, 0.75}, 0.28, 0.25, 90, -132, true);
+        return 0.56;
+    case 'T':
+        Line(p, {{0, 0}, {0.64, 0}});
+        Line(p, {{0.32, 0}, {0.32, 1}});
+        return 0.64;
+    case 'U':
+        Line(p, {{0, 0}, {0, 0.67}});
+        // From the left stem through the baseline up to the right stem.
+        Arc(p, {0.33, 0.67}, 0.33, 0.33, 180, 360, true);
+        p.lineTo(0.66, 0);
+        return 0.66;
     case 'V':
         Line(p, {{0, 0}, {0.36, 1}, {0.72, 0}});
         return 0.72;
+    case 'W':
+        // The middle peak stays below the top, so that a thick pen does not fill the letter there.
+        Line(p, {{0, 0}, {0.26, 1}, {0.52, 0.28}, {0.78, 1}, {1.04, 0}});
+        return 1.04;
+    case 'X':
+        Line(p, {{0, 0}, {0.68, 1}});
+        Line(p, {{0.68, 0}, {0, 1}});
+        return 0.68;
+    case 'Y':
+        Line(p, {{0, 0}, {0.34, 0.52}, {0.68, 0}});
+        Line(p, {{0.34, 0.52}, {0.34, 1}});
+        return 0.68;
+    case 'Z':
+        Line(p, {{0, 0}, {0.6, 0}, {0, 1}, {0.6, 1}});
+        return 0.6;
     default:
-        // Characters without a skeleton, the space among them, draw nothing and just leave a gap.
+        // Only the capitals have a skeleton. Every other character, the space among them, draws
+        // nothing and just leaves a gap.
         return 0.5;
     }
 }
